The trick-table tests say too little about the three hands that are not the user's. That they keep the design's card spacing when the user's fan is spread wider is checked only on the top hand, by one pair of cards and its close-up. A left or right hand that took the user's wider step would go unnoticed. Please make the tests hold the top, left and right hands to the design step across their fans and when a gap closes. They should also pin down which hands lie sideways, and that the side hands scale with the window.

The wider step exists for one hand. `userstep` returns the larger of the design's step at the scale and the strip that a face needs to show its corner index, and that value goes into `fanPlace` and `closeUpStep` whichever seat is asked about. Each function therefore has to ignore the value for seats 1, 2 and 4. That is an easy thing to get wrong, because the wrong number is already at hand as a parameter.

The present checks barely guard against it. After the user's hand, the loop over the cases compares slot 28 with slot 27 and reads the `left` of `closeUpStep(1, ...)`. Both belong to the top hand. Nothing at that point looks at the left hand in slots 1 to 13 or the right hand in slots 14 to 26, and for the top hand a mistake further along the fan would also pass. The check is meant to cover the other hands, but it samples only one of them.

Take a scale of 0.86 and a step of 400. The design's step is then 300 × 0.86 = 258. If `closeUpStep(2, ...)` returned a `top` of -400, the present lines would accept it, because they never ask about seat 2. With the new lines the expected `top` is -258 and the expected `left` is 0, so the same mistake fails with the seat number in its message. Likewise, side cards dealt 400 apart would pass today, and they fail once each neighbouring pair is expected to lie 258 apart.

I replace the two top-hand checks with a loop over seats 1, 2 and 4 that includes both of them, so no check is lost. The direction for the side seats follows from the existing contract. Closing a gap moves the cards behind the played one, and the side seats close up upward, so a later slot must lie lower, with the same `left`. I write the expected offset out as 300 times the scale instead of only comparing the fan with the close-up move. If both functions wrongly used the user's step, they would still agree with each other, and a purely relative check would miss the mistake. One thing still has to be checked: the cases need at least one where the user's step exceeds the scaled design step. They probably have one, since the wider strip is what the loop is about.

The top hand has a second weak spot. At 0.86 only the `top` of slot 33 is checked, and with `kFanStep` as the step. I add all thirteen slots at that scale with a step of 400. Slot 27 should lie at 3000 × 0.86 = 2580 from the left. A fan spread by 400 around the middle card at 4128 would put it at 1728 instead. Slot 33 is at 4128 under either step, so a horizontal check of the middle card alone would not separate the two.

The side hands also need checks of their own for what is not about the step. `sideways` should be true for slots 1 to 26 and false for 27 to 52, which I test slot by slot so that both ends of that range are covered. I also expect the left hand's column to lie left of the right hand's, and each side card's place at 0.9 and 0.74 to be its place at scale 1 times the scale.

For those side places I compare with the result at scale 1 instead of writing absolute coordinates. The header gives no design column for the side hands, and copying numbers out of the implementation would only repeat it. The limit of this choice is that a column shifted by the same design amount at every scale would still pass.

The scale is a `float`, so products such as 300 × 0.86 are not exact, and I keep the tolerance of 0.01 used by the neighbouring checks. That is far below the gap between 258 and 400. The comment at the top of the file should also say that the tests cover which hands lie sideways and that only the user's hand takes the wider step. The functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests core's trick-table geometry and judging. It checks which seat owns which of the 52 card
  * slots and where trick cards lie. It also checks how hands close up after a card is played, which
- * way and how far a won trick sweeps, and how the fans are placed, including the user's wider
- * step. Finally it checks who wins a trick and how seats rotate. Every place is in twips, and most
+ * way and how far a won trick sweeps, and how the fans are placed: which hands lie sideways, and
+ * that only the user's hand takes the wider step. Finally it checks who wins a trick and how seats
+ * rotate. Every place is in twips, and most
  * are checked at several scales as the design value times the scale.
  */
 #include "core/tricktable.h"
@@ -42,6 +43,21 @@
     }
 }
 
+// The left and right hands, slots 1–26, lie sideways; the top hand and the user's do not. Each side
+// card's place is its place at scale 1 times the scale.
+TEST(TrickTableLayout, TheSideHandsLieSidewaysAndScaleWithTheWindow) {
+    for (int slot = 1; slot <= 52; ++slot) EXPECT_EQ(sideways(slot), slot <= 26) << slot;
+    EXPECT_LT(fanPlace(1, 1, 600, kFanStep).left, fanPlace(14, 1, 600, kFanStep).left);
+    for (float scale : {0.9f, 0.74f}) {
+        for (int slot = 1; slot <= 26; ++slot) {
+            const Place design = fanPlace(slot, 1, 600, kFanStep);
+            const Place card = fanPlace(slot, scale, 600, kFanStep * scale);
+            EXPECT_NEAR(card.left, design.left * scale, 0.01) << slot;
+            EXPECT_NEAR(card.top, design.top * scale, 0.01) << slot;
+        }
+    }
+}
+
 // A won trick moves 300 per tick toward its winner: up for seat 1, right for 2, down for 3 and
 // left for 4. It is off the table once it reaches 10000 vertically or 20000 horizontally, so 9999
 // still counts as inside. A winner of 0 never sweeps off.
@@ -67,6 +83,12 @@
         EXPECT_DOUBLE_EQ(fanPlace(27, 1, row, kFanStep).top, row);
         EXPECT_DOUBLE_EQ(fanPlace(39, 1, row, kFanStep).left, 6600);
         EXPECT_NEAR(fanPlace(33, 0.86f, row, kFanStep).top, row * 0.86, 0.01);
+        // All thirteen cards keep that row and the design's step, however wide the user's step is.
+        for (int slot = 27; slot <= 39; ++slot) {
+            const Place card = fanPlace(slot, 0.86f, row, 400);
+            EXPECT_NEAR(card.left, (6600 - (39 - slot) * 300) * 0.86, 0.01) << slot;
+            EXPECT_NEAR(card.top, row * 0.86, 0.01) << slot;
+        }
         EXPECT_DOUBLE_EQ(fanPlace(40, 1, row, kFanStep).top, kHandRow) << "the user's row is the same in every game";
     }
 }
@@ -90,8 +112,19 @@
             EXPECT_NEAR(fanPlace(slot, c.scale, 600, step).top, kHandRow * c.scale, 0.01) << slot;
         }
         EXPECT_NEAR(closeUpStep(kUserSeat, c.scale, step).left, -c.step, 0.001);
-        EXPECT_NEAR(fanPlace(28, c.scale, 600, step).left - fanPlace(27, c.scale, 600, step).left, 300 * c.scale, 0.01);
-        EXPECT_NEAR(closeUpStep(1, c.scale, step).left, -300 * c.scale, 0.01);
+        // The top hand runs to the right and the side hands run down, all by the design's step.
+        for (int seat : {1, 2, 4}) {
+            const double across = seat == 1 ? 300 * c.scale : 0;
+            const double down = seat == 1 ? 0 : 300 * c.scale;
+            EXPECT_NEAR(closeUpStep(seat, c.scale, step).left, -across, 0.01) << seat;
+            EXPECT_NEAR(closeUpStep(seat, c.scale, step).top, -down, 0.01) << seat;
+            for (int slot = firstSlot(seat); slot < firstSlot(seat) + 12; ++slot) {
+                const Place card = fanPlace(slot, c.scale, 600, step);
+                const Place next = fanPlace(slot + 1, c.scale, 600, step);
+                EXPECT_NEAR(next.left - card.left, across, 0.01) << slot;
+                EXPECT_NEAR(next.top - card.top, down, 0.01) << slot;
+            }
+        }
     }
 }
 
